The reference frame is meant to look the same whatever was drawn before it, but DrawFrame still inherits several settings from earlier GL work. A leftover scissor box, stencil test, colour mask, polygon mode or offset, depth range or clear depth, or a sampler object on the shadow map's texture unit can alter the picture and its cost. The yardstick should be immune to these.

The comment above DrawFrame promises that earlier drawing does not change the picture, but the function keeps that promise only in part. It sets the depth test, depth function, depth mask, blending and culling. The scissor test, the stencil test, the colour mask, the polygon mode and offset, the depth range and the clear depth keep whatever value the last user of the context gave them. This matters because the sandbox's frame times are compared as ratios to this figure within the same run, so the sandbox's renderer probably shares the context. If the reference frame does less work because of a leftover setting, the ratio is wrong and nothing reports it.

A scissor box shows the size of the error. Suppose a UI pass leaves the test enabled with a box of 200 by 50 pixels, and the view is 1280 by 720. Today both clears and both draws are confined to that box, so at most 10,000 of the 921,600 pixels in the view are written, and the shadow map is updated only inside the same small rectangle. With the test disabled at the start of the frame, the whole of each target is cleared and drawn. The clear depth can do worse. If it was left at 0, glClear fills the depth buffer with 0, and under GL_LESS no fragment passes, so no prism appears. Setting it to 1 gives both passes a buffer that geometry inside the clip volume can pass.

The shadow lookup has a separate weakness. A sampler object bound to unit 0 overrides the parameters stored in the texture, including its compare mode. A sampler object's default compare mode is GL_NONE, and reading a depth texture that way through a shadow sampler gives undefined results. Binding sampler 0 on that unit makes the texture's own parameters apply again. This call belongs beside the binding of _shadowTex, since it concerns that one unit.

I considered saving the previous state and restoring it after the frame. That needs glGet and glIsEnabled queries inside the timed region, which may force a threaded driver to synchronise and would disturb the measurement. The function already sets depth, blend and cull state without restoring it, so I follow the same approach and say in the comment that the settings stay in place. Whether the renderer caches any of this state across a reference frame still has to be checked, although the same question already applies to blending and culling.

In a context whose settings are still at the GL defaults, the new calls repeat those defaults, so the picture stays the same and the extra cost is a few cheap calls per frame. A test should read back a frame drawn from a clean context. It should then enable a small scissor box, close the colour mask, set the clear depth to 0, bind a sampler without comparison to unit 0, and expect the next frame to have identical pixels. Setting each of these on its own as well would show which one is responsible if the comparison fails.

@@ -229,7 +229,8 @@
 }
 
 // Sets the GL state it depends on in every frame, so whatever was drawn before does not change the
-// picture.
+// picture. The state is not put back afterwards: querying the old values could stall the driver
+// inside the timed region.
 void ReferenceDraw::DrawFrame() {
     // the sandbox's view: the follow camera's offset and look-ahead over the arena's centre
     Vec3 eye{0, 7.5f, -12.5f}, target{0, 0, 4.0f};
@@ -246,8 +247,21 @@
     glBindVertexArray(_vao);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // glClear obeys the depth mask, so writing must be on before either depth buffer is cleared.
+    // glClear obeys the write masks and the scissor box, so writing must be on and the box off
+    // before either target is cleared.
     glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    // GL_LESS needs a buffer cleared to the far end, and the main shader maps the light-space depth
+    // to 0..1 itself, which only matches the stored depth under the full range.
+    glClearDepth(1.0);
+    glDepthRange(0.0, 1.0);
+    // Neither pass uses the stencil, and a test left on could reject any of their fragments.
+    glDisable(GL_STENCIL_TEST);
+    // An offset left on would shift the stored shadow depths on top of the main shader's own bias,
+    // and a wireframe mode would leave most of the pixels out of the timing.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE); // the engine's conventions: clockwise front faces, back faces culled
     glCullFace(GL_BACK);
@@ -278,6 +292,9 @@
     glUniform3fv(glGetUniformLocation(_mainProgram, "u_toLight"), 1, glm::value_ptr(-dir));
     glUniform1i(glGetUniformLocation(_mainProgram, "u_shadowMap"), 0);
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object bound to the unit would override the texture's own parameters, the compare
+    // mode that sampler2DShadow needs among them.
+    glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, _shadowTex);
     glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, _tiles);
     glBindTexture(GL_TEXTURE_2D, 0);
